The music tests judge a file that does not load unevenly. Only some failure cases start with a track playing and check that it stops, and the wrong-case name passes even if the error text is missing. The only refused header is a WAVE file with no channels. Nothing says that a good file prints nothing, or that music plays again after a failure.

Hold every failing file to the same full outcome. Cover refused channel counts and rates, AIFF and Ogg files without channels, a directory, silence on success, and recovery after a failure.

The failure contract of `cmdPlayMusic` has three parts: it prints "PLAYMUSIC:" and the library's error, it stops whatever was playing, and it leaves no music loaded. Four tests here exercise a file that does not load, and each checks its own selection of those parts. The missing file and the refused file start with a playing track and check that it stops. The FIFO and the wrongly spelled name do neither.

The wrongly spelled name is the weakest. It only asks whether the output begins with "PLAYMUSIC:\n" and whether `musicLoaded()` is false. If the program printed the header and then nothing, the output would be exactly "PLAYMUSIC:\n", `rfind` at position 0 would return 0, and the test would pass. The missing-file test would reject the same output, because it takes the text after the 11 header characters and wants more than one character there.

So the main need is one definition of a correct failure. I put it in the fixture as `errorReplacingMusic`. It starts the fixture's `music`, confirms that it is playing, plays the bad file over it, and checks that nothing is playing or loaded. It then checks the header, a non-empty error text and a final newline, and returns the error text without that newline. With the header-only output, the remaining text is empty, its size 0 is not greater than 1, and the test fails as it should.

The helper returns the text instead of comparing it, because the cases differ in what they can promise. The refusal message and the FIFO message have wording that the tests already fix exactly, so those callers compare the returned string. For a missing file or a wrongly spelled name the wording comes from the library, and the present tests deliberately do not fix it. I keep that distinction and add only the demand that the error is a single line, which follows from the documented report of two lines.

A function that returns a string cannot use `ASSERT_EQ`, since the fatal assertions need a void return. The check that the first track is playing therefore becomes an `EXPECT_EQ` inside the helper. A failure there still fails the test; the helper merely goes on to the later checks. Where going on would make no sense, namely when the output is not a report at all, the helper records a failure and returns the raw output, so `substr` is never called on text shorter than the header.

Capturing the output is its own small function, `outputOfPlaying`, because success needs it as well. The command is documented to print when a file does not load, yet the present tests never look at the output of a good file. The looping test can check this cheaply: it plays its blip through `outputOfPlaying` and expects an empty string. The volume and looping checks after it keep their meaning, since the function still calls `cmdPlayMusic` in the same way.

The second gap is the refused file. The present test writes `waveFile(0, 44100)` and nothing else, so it shows only that a WAVE file without channels is turned away. The sound-file gate also limits the rate to 2000 through 384000 and the channel count to eight, and the documented rule is that music passes the same checks as samples for WAVE, AIFF and Ogg Vorbis. If the music path lost one of those limits, this test would not notice.

I turn that test into a table and keep the original silent file as its first row. The WAVE rows break one limit each: nine channels, a rate of 1999, and a rate of 384001. I write them as `kMaxSampleChannels + 1`, `kMinSampleRate - 1` and `kMaxSampleRate + 1`, so the rows stay just outside the limits if the limits move. An AIFF file and an Ogg identification page, both without channels, cover the other two containers. The existing builders already produce all of these bytes.

For `slow.wav`, the helper first gets `music` playing and then plays a file whose header claims 1999 Hz. The expected error is "Unsupported or damaged music file '" followed by the path and a closing quote, which is the wording the silent file is held to today. Every row restarts the good track, so no row can pass merely because an earlier one had already stopped the music. `SCOPED_TRACE` with the file name tells which row failed.

I considered rows for files that sit exactly on the limits and should play. Those would depend on how the library converts extreme rates, not only on the gate, so I leave them out. I also leave out malformed MIDI and tracker modules: their rules are about sizes and counts, and they would need expectations of their own rather than a row in a table about channels and rates.

The FIFO test needs one adjustment. It currently creates the FIFO at "music.wav", the path `SetUp` has just written, and so has to remove that file first. The shared check plays `music` before the bad file, and opening a FIFO there would defeat the purpose. Naming it "fifo.wav" avoids the clash and makes the removal unnecessary. The exact "Couldn't open" text stays, because it is what shows that the FIFO is rejected before its bytes are read.

A directory is the other easy way to name something that is not a regular file, and it is a more likely mistake than a FIFO. `playMusic` requires a regular file, so a directory must end in the same failure. I give it a separate test with the common checks only. Its exact wording is probably the same as for the FIFO, but I have not confirmed that, so the test does not claim it.

The last case is recovery. After a missing file has stopped the music, playing `music` again should print nothing, report it as loaded and have it playing. That catches a stale error being printed on the next call as well as a state that failure leaves unusable. For support, the file writer moves into the fixture and now checks that the bytes were written, so a full disk is not mistaken for a refusal. I also include the gate's header directly, together with the standard headers this code uses.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "commands/sound/SoundCommands.h"
 #include "sound/Music.h"
+#include "sound/SampleFileCheck.h"
 #include "tests/sound/SampleFileBuilders.h"
 #include "tests/sound/SoundTestSupport.h"
 
@@ -27,6 +30,47 @@
   // Built from the base fixture's scratch directory, which already exists because base members are
   // constructed first.
   const std::string music = scratch.file("music.wav");
+
+  // Writes bytes to the scratch file called name and returns its path.
+  std::string writeFile(const char* name, const samplefiles::Bytes& bytes) const {
+    const std::string path = scratch.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+  }
+
+  // Plays fileName and returns everything the command printed.
+  static std::string outputOfPlaying(const std::string& fileName) {
+    ::testing::internal::CaptureStdout();
+    cmdPlayMusic(fileName.c_str());
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Plays fileName, which must not load, over the playing music. Checks the whole outcome of a
+  // failure: the header and one line of error text are printed, and no track is left. Returns the
+  // error text without its newline.
+  std::string errorReplacingMusic(const std::string& fileName) const {
+    EXPECT_EQ(outputOfPlaying(music), "");
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the track to be replaced is not playing";
+
+    const std::string output = outputOfPlaying(fileName);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(musicLoaded());
+
+    const std::string header = "PLAYMUSIC:\n";
+    // Calling rfind with position 0 tests for a prefix: the output must begin with the header.
+    if (output.rfind(header, 0) != 0 || output.back() != '\n') {
+      ADD_FAILURE() << "not a failure report: '" << output << "'";
+      return output;
+    }
+    std::string error = output.substr(header.size());
+    EXPECT_GT(error.size(), 1u) << "SDL's error text is missing";
+    if (!error.empty()) error.pop_back();
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line of error text: " << error;
+    return error;
+  }
 };
 
 TEST_F(MusicCommands, PlaysLoopingAtFullVolume) {
@@ -36,7 +80,7 @@
   // Lowering the volume first means the full-volume check below can only pass if cmdPlayMusic set
   // the volume itself.
   Mix_VolumeMusic(10);
-  cmdPlayMusic(blip.c_str());
+  EXPECT_EQ(outputOfPlaying(blip), "") << "only a file that does not load is reported";
   EXPECT_TRUE(musicLoaded());
   // An argument of -1 reads the music volume without changing it.
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
@@ -69,61 +113,58 @@
 }
 
 TEST_F(MusicCommands, MissingFileReportsAndStopsThePreviousTrack) {
-  cmdPlayMusic(music.c_str());
-  ASSERT_EQ(Mix_PlayingMusic(), 1);
-
-  ::testing::internal::CaptureStdout();
-  cmdPlayMusic(scratch.file("missing.ogg").c_str());
-  const std::string output = ::testing::internal::GetCapturedStdout();
-
-  // Calling rfind with position 0 tests for a prefix: the output must begin with the header.
-  ASSERT_EQ(output.rfind("PLAYMUSIC:\n", 0), 0u) << output;
-  // 11 is the length of "PLAYMUSIC:\n", so what remains is SDL's error text and its newline.
-  const std::string error = output.substr(11);
-  EXPECT_GT(error.size(), 1u) << "SDL's error text is missing";
-  EXPECT_EQ(error.back(), '\n');
-  EXPECT_EQ(Mix_PlayingMusic(), 0);
-  EXPECT_FALSE(musicLoaded());
+  // The wording is the library's own, so only the common checks apply.
+  errorReplacingMusic(scratch.file("missing.ogg"));
 }
 
 TEST_F(MusicCommands, RefusedFileReportsAndStopsThePreviousTrack) {
-  cmdPlayMusic(music.c_str());
-  ASSERT_EQ(Mix_PlayingMusic(), 1);
-  // No channels: SDL's converter crashed the process on this one.
-  const std::string silent = scratch.file("silent.wav");
-  const samplefiles::Bytes bytes = samplefiles::waveFile(0, 44100);
-  std::ofstream(silent, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-  ::testing::internal::CaptureStdout();
-  cmdPlayMusic(silent.c_str());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "PLAYMUSIC:\nUnsupported or damaged music file '" + silent + "'\n");
-  EXPECT_EQ(Mix_PlayingMusic(), 0);
-  EXPECT_FALSE(musicLoaded());
+  // Each header breaks one limit of the sound-file gate.
+  const struct {
+    const char* name;
+    samplefiles::Bytes bytes;
+  } refused[] = {
+      // No channels: SDL's converter crashed the process on this one.
+      {"silent.wav", samplefiles::waveFile(0, 44100)},
+      {"crowded.wav", samplefiles::waveFile(kMaxSampleChannels + 1, 44100)},
+      {"slow.wav", samplefiles::waveFile(2, kMinSampleRate - 1)},
+      {"fast.wav", samplefiles::waveFile(2, kMaxSampleRate + 1)},
+      {"silent.aiff", samplefiles::aiff(0, 44100)},
+      {"silent.ogg", samplefiles::oggIdentification(0, 44100)},
+  };
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.name);
+    const std::string path = writeFile(file.name, file.bytes);
+    EXPECT_EQ(errorReplacingMusic(path), "Unsupported or damaged music file '" + path + "'");
+  }
 }
 
 TEST_F(MusicCommands, NonRegularFileIsReportedWithoutWaiting) {
   // Opening a FIFO for reading would wait for a writer forever.
-  const std::string fifo = scratch.file("music.wav");
-  // SetUp already wrote a file at this path, and mkfifo fails on a path that exists.
-  std::filesystem::remove(fifo);
+  const std::string fifo = scratch.file("fifo.wav");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ::testing::internal::CaptureStdout();
-  cmdPlayMusic(fifo.c_str());
   // "Couldn't open", not the refusal message, shows that the FIFO is rejected before any of its
   // bytes are read.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "PLAYMUSIC:\nCouldn't open '" + fifo + "'\n");
-  EXPECT_FALSE(musicLoaded());
+  EXPECT_EQ(errorReplacingMusic(fifo), "Couldn't open '" + fifo + "'");
+}
+
+TEST_F(MusicCommands, DirectoryIsReported) {
+  const std::string directory = scratch.file("directory.wav");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  errorReplacingMusic(directory);
 }
 
 TEST_F(MusicCommands, OpensTheNameExactlyAsSpelled) {
   ASSERT_TRUE(wave::writeWave(scratch.file("Theme.WAV"), wave::arpeggioLoop(0.5)));
-  ::testing::internal::CaptureStdout();
   // The file exists only as Theme.WAV, so a lookup that ignored case would find it and load music.
-  cmdPlayMusic(scratch.file("theme.wav").c_str());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("PLAYMUSIC:\n", 0), 0u);
-  EXPECT_FALSE(musicLoaded());
+  errorReplacingMusic(scratch.file("theme.wav"));
+}
+
+TEST_F(MusicCommands, PlaysAgainAfterAFailedFile) {
+  errorReplacingMusic(scratch.file("missing.ogg"));
+  // Empty output also shows that the earlier error is not reported a second time.
+  EXPECT_EQ(outputOfPlaying(music), "");
+  EXPECT_TRUE(musicLoaded());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(MusicCommands, EndSequenceFreesPlayingMusic) {
